The signal test looks closely at only one of the two times it ends the program. How long the second end takes goes unchecked, and the file and the recovery folder are read only after both ends, so a fault in what the first signal leaves behind can go unnoticed. The case without changes covers SIGTERM alone and never starts the program again. Please hold both ends to the same expectations for exit code, time, file and recovery copies. Also cover SIGHUP without changes, and check that the next start then opens the file without a question.

The test drives the program through a shell script, and in the case with changes that script ends the program twice: once with the signal of the row, and once with TERM after the recovered document is open. Each call of `end_with` prints an `EXIT:` line and an `MS:` line, so the output already holds two reports. The checks do not use them evenly.

For the exit code, both ends are covered, because `exits.constFirst()` and `exits.constLast()` are each compared with `EXIT:0`. For the time, only `value(0)` of the `MS:` lines is read. The second figure is printed and then ignored, although the second end also has to write a recovery copy.

Take an output with `EXIT:0`, `MS:12`, `EXIT:0`, `MS:8000`. That is possible, since the loop in `end_with` waits up to ten seconds before the KILL. The present lines read 12, find it below 5000 and accept the run. When every end is checked, 8000 is compared with 5000 as well and the test fails, which is right, because a session's end would have cut the program off.

The state on disk has a similar gap. `doc.ini` and the recovery folder are read once, after the script is over, so they show what the second end left. What the first signal wrote is seen only indirectly, through the question at the next start and the document that comes back from it.

Suppose the first signal leaves two copies, and the second start and second end between them reduce these to one. The present check finds `kept.size()` equal to 1 with the content `[b]\ny=2\n` and passes. With the state recorded after each end, the first list has two entries where one is expected, and the comparison fails at the end that caused it.

The C++ side cannot look between the two ends, because `runOnVirtualDisplay` waits for the whole script. I could split the scenario into two display runs that share a state folder, but that would need a second script or a mode switch, and a second virtual display for each row. It is simpler to let `end_with` set aside `doc.ini` and the `*.ini` recovery copies under `ends/1` and `ends/2`, next to the document in the temporary folder.

One detail in `end_with` needs care: `echo "EXIT:$?"` must directly follow `wait $pid`, or it reports the status of something else. The copying therefore goes after the `MS:` line, where it also stays out of the measured time. Inside the function the positional parameters are the function's own, so the state folder has to come from the exported `XDG_STATE_HOME` and not from `$5`.

When there is no recovery copy, the shell pattern matches nothing and `cp` complains. I discard that message, because an empty folder is exactly what the test expects there. An empty folder could also come from a wrong path, but the rows with changes use the same path and require exactly one copy in it, so such a mistake cannot stay hidden.

On the C++ side I gather each end into a small struct with its exit line, its time, the file and the copies. One loop then applies the same checks to both ends. A file that cannot be read yields an empty byte array, which differs from both expected contents, so a failed copy makes the test fail instead of passing silently.

The expected copy is the same after both ends in the rows with changes. The first signal arrives with section `[a]` deleted, which leaves `[b]\ny=2\n`. The recovered document is modified again, so the second signal keeps the same text in turn. In the rows without changes, the expected list is empty after both ends.

The case without changes deserves a second start too. The useful promise is that the program leaves nothing to ask about, and an empty recovery folder shows only half of that. The script now starts the program again in both cases. Without changes it waits for the main window and then makes sure that no window titled `Information` turns up. Looking for the main window alone would be weaker, since a question might open on top of it.

That negative search passes 10 as the second argument of `find_window`, as the search for the `Warning!` box already does. It probably limits the number of tries, so that the search gives up sooner than by default. The failing result is the good one here, which is why it is negated.

SIGHUP without changes fills the remaining combination. SIGHUP with changes is already expected to end with code 0, and so is SIGTERM without changes, so expecting the same from the fourth row asks for no new behaviour. The second end stays on TERM in every row, because the row's own signal has already been judged at the first end.

The step checks should come before the checks of the ends. If Alt+Delete never reaches the program, the missing `STEP:changed` with the whole output explains more than a bare mismatch in the list of copies. Requiring two reported ends comes next, so that the loop cannot pass by running over too few of them. The comments at the top of the test and above the script also have to describe the second start without changes and the folders that the script fills.

@@ -4,12 +4,14 @@
 
 // The real program under a window manager on a virtual X display, told to end by a signal: with
 // unsaved changes it puts them in the recovery copy and ends without a question, leaving the file
-// as it was, and the next start on the file offers them back; without changes it just ends.
+// as it was, and the next start on the file offers them back; without changes it just ends, and the
+// next start opens the file without a question.
 #include "requiredtools.h"
 #include "virtualdisplay.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +27,8 @@
 
 // Runs in the folder that holds doc.ini: $1 the program, $2 the suppressions of a sanitizer build,
 // $3 the signal, $4 "change" to delete the first section (Alt+Del, Enter) before the signal,
-// $5 the state folder, $6 the shared waits. Prints a line per step reached and how long the program
-// took to end.
+// $5 the state folder, $6 the shared waits. Prints a line per step reached and, for each of the two
+// ends of the program, its exit code and how long it took; what they left goes to ends/1 and ends/2.
 const char *const Script = R"SH(
 . "$6"
 wait_for_display
@@ -34,7 +36,9 @@
 wm=$!
 wait_for_window_manager
 export XDG_STATE_HOME="$5" LSAN_OPTIONS="suppressions=$2${LSAN_OPTIONS:+:$LSAN_OPTIONS}" QT_QPA_PLATFORM=xcb
-# Sends the signal and waits at most ten seconds for the program to end.
+ended=0
+# Sends the signal, waits at most ten seconds for the program to end, and sets aside the file and
+# the recovery copies as this end left them, before another start can touch them.
 end_with() {
     start=$(date +%s%N)
     kill -"$1" $pid
@@ -45,6 +49,11 @@
     wait $pid
     echo "EXIT:$?"
     echo "MS:$(( (end - start) / 1000000 ))"
+    ended=$((ended + 1))
+    mkdir -p "ends/$ended/recovery"
+    cp doc.ini "ends/$ended/"
+    # Without a recovery copy the pattern matches nothing, and the folder stays empty.
+    cp "$XDG_STATE_HOME"/Yorv/YorvSaldrix/recovery/*.ini "ends/$ended/recovery/" 2>/dev/null
 }
 # Answers the question box titled $1 with Enter, once it has the keyboard, and waits until it is gone.
 answer() {
@@ -65,20 +74,56 @@
     fi
 fi
 end_with "$3"
+"$1" doc.ini &
+pid=$!
 if [ "$4" = change ]; then
     # The next start on the file asks first; its default button recovers.
-    "$1" doc.ini &
-    pid=$!
     if answer '^Information$'; then
         echo "STEP:offered"
         if find_window '^doc.ini - YorvSaldrix$'; then
             echo "STEP:recovered"
         fi
     fi
-    end_with TERM
+# Without changes the next start has nothing to ask.
+elif find_window '^doc.ini - YorvSaldrix$' && ! find_window '^Information$' 10; then
+    echo "STEP:reopened"
 fi
+end_with TERM
 kill $wm 2>/dev/null
 )SH";
+
+// One end of the program as the script reported it, with the file and the recovery copies it left.
+struct ProgramEnd {
+    QString exitLine;
+    QString ms;
+    QByteArray file;
+    QList<QByteArray> copies;
+};
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ends that the output reports, in order; `folder` holds what the script set aside of them.
+QList<ProgramEnd> programEnds(const QString &output, const QDir &folder)
+{
+    const QStringList exits = output.split(u'\n').filter(QStringLiteral("EXIT:"));
+    const QStringList times = output.split(u'\n').filter(QStringLiteral("MS:"));
+    QList<ProgramEnd> ends;
+    for (int i = 0; i < exits.size(); ++i) {
+        const QDir left(folder.filePath(QString::number(i + 1)));
+        ProgramEnd end { exits.at(i), times.value(i).mid(3), contentOf(left.filePath(QStringLiteral("doc.ini"))), {} };
+        const QDir recovery(left.filePath(QStringLiteral("recovery")));
+        const QStringList names = recovery.entryList({ QStringLiteral("*.ini") }, QDir::Files);
+        for (const QString &name : names)
+            end.copies << contentOf(recovery.filePath(name));
+        ends << end;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -86,9 +131,10 @@
 {
     QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("change");
-    for (const char *signal : { "TERM", "HUP" })
+    for (const char *signal : { "TERM", "HUP" }) {
         QTest::addRow("SIG%s with changes", signal) << QString::fromLatin1(signal) << true;
-    QTest::newRow("SIGTERM without changes") << QStringLiteral("TERM") << false;
+        QTest::addRow("SIG%s without changes", signal) << QString::fromLatin1(signal) << false;
+    }
 }
 
 void tst_SignalEnd::unsavedChangesSurviveTheSignal()
@@ -114,31 +160,26 @@
     QVERIFY2(run.finished, "the run did not finish in time");
     const QString output = run.output;
     QVERIFY2(output.contains(QLatin1String("STEP:started")), qPrintable(output));
-    // It ends on the signal, with no question in the way, and well within the five seconds
-    // that a session's end grants it (it takes a few milliseconds).
-    const QStringList exits = output.split(u'\n').filter(QStringLiteral("EXIT:"));
-    QVERIFY2(!exits.isEmpty() && exits.constFirst() == u"EXIT:0", qPrintable(output));
-    const QString ms = output.split(u'\n').filter(QStringLiteral("MS:")).value(0).mid(3);
-    QVERIFY2(!ms.isEmpty() && ms.toInt() < 5000, qPrintable(output));
-    QFile file(dir.filePath(QStringLiteral("doc.ini")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    const QStringList steps = change
+        ? QStringList { QStringLiteral("STEP:changed"), QStringLiteral("STEP:offered"), QStringLiteral("STEP:recovered") }
+        : QStringList { QStringLiteral("STEP:reopened") };
+    for (const QString &step : steps)
+        QVERIFY2(output.contains(step), qPrintable(output));
 
-    const QDir copies(state + QStringLiteral("/Yorv/YorvSaldrix/recovery"));
-    if (!change) {
-        QVERIFY(copies.entryList({ QStringLiteral("*.ini") }, QDir::Files).isEmpty());
-        return;
+    // The recovered document is modified again, so the second signal keeps its copy in turn.
+    QList<QByteArray> copies;
+    if (change)
+        copies << QByteArray("[b]\ny=2\n");
+    const QList<ProgramEnd> ends = programEnds(output, QDir(dir.filePath(QStringLiteral("ends"))));
+    QVERIFY2(ends.size() == 2, qPrintable(output));
+    for (const ProgramEnd &end : ends) {
+        // It ends on the signal, with no question in the way, and well within the five seconds
+        // that a session's end grants it (it takes a few milliseconds).
+        QVERIFY2(end.exitLine == u"EXIT:0", qPrintable(output));
+        QVERIFY2(!end.ms.isEmpty() && end.ms.toInt() < 5000, qPrintable(output));
+        QCOMPARE(end.file, content);
+        QCOMPARE(end.copies, copies);
     }
-    for (const char *step : { "STEP:changed", "STEP:offered", "STEP:recovered" })
-        QVERIFY2(output.contains(QLatin1String(step)), qPrintable(output));
-    QCOMPARE(exits.size(), 2);
-    QVERIFY2(exits.constLast() == u"EXIT:0", qPrintable(output));
-    // The recovered document is modified again, so the second signal kept its copy in turn.
-    const QStringList kept = copies.entryList({ QStringLiteral("*.ini") }, QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    QFile copy(copies.filePath(kept.constFirst()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("[b]\ny=2\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_SignalEnd)
